The crane's motor sound does not match what the crane does when more than one arrow is involved, or while the crane holds still over an outline. Letting go of one arrow silences the motor while the crane still travels along the other. Two opposite arrows sound the motor although the crane stands. An arrow pressed during the hold sounds it too, and that hold outlasts a successful drop of the first three parts. The motor should sound while the crane moves and be silent while it stands, and a successful drop should free the crane at once. Children rely on the sound as feedback.

The motor loop is controlled from several places, and each one decides from its own small view of the crane. `hold` starts the loop whenever a direction is newly pressed, `letGo` stops it whenever a direction is released, `dwell` stops it, and the end of the dwell in `craneTick` starts it again if any direction flag is set. With one finger on one arrow these decisions agree with the movement. They stop agreeing as soon as two directions are active, or when a press falls inside the dwell.

The clearest case is two arrows on different axes. Suppose `checkRight` and `checkUp` are both true and the right arrow is released. `letGo` calls `stopLoop` and clears `checkRight`, but `checkUp` is still true, so the next ticks keep raising `middle` in silence. The same thing happens without any release when the trolley reaches its right limit, because `craneAxis` goes through `letGo` as well. Under the new lines the state before the release is moving and the state after it is still moving, so the loop is left alone. It stops when the up arrow is released too or reaches its own limit.

Opposite arrows give the reverse error. With `checkRight` and `checkLeft` both true, one tick between the limits adds a step to the trolley's x and then takes it away again. The crane stands, yet today `hold` has started the loop a second time. In the new lines a direction counts only if its opposite is not set, so the second press turns the sound off. Releasing either arrow then turns it on again, because the other one now really moves the crane.

The dwell has its own mismatch. `dwell` sets `dwellSteps` to `kDwellSteps`, which is 60 steps of 1/60 s, and silences the motor. If an arrow is pressed with 40 steps left, `hold` starts the loop at once, while `craneTick` only counts down and returns. The child hears a running motor and sees a crane that does not move for about two thirds of a second. With the change that press only sets the flag. The loop starts on the tick in which `dwellSteps` reaches 0, just before the first tick that moves the crane.

That makes the drop matter as well. After a successful drop of one of the first three parts, `partCounter` goes up, but `dwellSteps` keeps whatever it had left. The next thing the child does is probably to press an arrow to fetch the next part, and today that press gives sound without movement. If I only silenced presses during the dwell, the same press would give neither, which is worse. The reason for holding still is gone once the part is fixed, so the drop now sets `dwellSteps` to 0 in that branch.

I considered patching each place separately, for example by letting `letGo` check whether another flag is set before it stops the loop. That fixes the first case, but it leaves the rule spread over `hold`, `letGo`, `craneTick`, `dwell` and now `drop`, and opposite arrows need starting and stopping at both press and release. The underlying question is always the same: did the crane move before this change of state, and does it move after it? I would rather have that question answered in one place.

So I put a small scoped class, `MotorSound`, next to the two sound helpers in the unnamed namespace. It holds references to the four direction flags and to `dwellSteps`, and it records on construction whether the crane moves. In its destructor it compares that with the current answer and calls `playCraneLoop` or `stopLoop` only if the two differ. It needs no new member in the controller, so the class declaration stays as it is. Copying is disabled, because a copy would act on the sound twice.

One object at the top of `craneTick` covers everything a tick can change: the end of the dwell, a limit on either axis and the start of a new dwell. For that reason `craneAxis` now only clears its flag and `dwell` no longer touches the loop. If they kept doing so, the loop could be stopped in the middle of a tick while another axis still runs. With a single arrow the sound still stops in the same tick in which the limit is found, so nothing audible changes there.

A side effect is that the loop is no longer restarted when a second direction joins the first, since nothing changes from moving to moving. A release that finds its flag already clear also leaves the sound alone. That is right after a limit, where the tick has already dealt with the sound. It also means that a late release after the crane's work is done cannot cut off a loop that belongs to a later phase.

Ending the dwell at the drop has one visible consequence. The dropped part fades out over 0.7 seconds, and it probably still hangs on the hook during that time, so an arrow held through the drop carries the fading part along a little. This can already happen today when the drop comes after the dwell has run out. I accept it in exchange for arrows that respond immediately. If an arrow is held at the moment of the drop, the `MotorSound` in that branch starts the loop together with the movement.

Tests should pin down the loop's state in each of these situations. With right and up held, releasing right keeps the loop, and releasing up then stops it. With right and left held there is no loop, and releasing one of them starts it. An arrow pressed during the dwell stays silent until the dwell ends, and one pressed and released within the dwell never sounds.

For the drop, a test should bring a part over its outline, drop it during the dwell and press an arrow. The crane should then move on the next step with the loop playing. The plain case of one arrow pressed and released deserves a check as well, since it has to start and stop the loop exactly as it does now.

@@ -78,6 +78,38 @@
   if (auto* sm = SoundManager::instance) sm->StopLoop();
 }
 
+// Keeps the motor's loop in step with the crane over one change of its state: made before the
+// change, it starts or stops the loop at the end of its scope if the crane has come to move or
+// to stand still in between. The crane moves while some direction runs without its opposite,
+// unless it holds still over an outline.
+class MotorSound {
+ public:
+  MotorSound(const bool& up, const bool& down, const bool& right, const bool& left,
+             const int& dwellSteps)
+      : up_(up),
+        down_(down),
+        right_(right),
+        left_(left),
+        dwellSteps_(dwellSteps),
+        moved_(moves()) {}
+  ~MotorSound() {
+    if (moves() == moved_) return;
+    if (moved_)
+      stopLoop();
+    else
+      playCraneLoop();
+  }
+  MotorSound(const MotorSound&) = delete;
+  MotorSound& operator=(const MotorSound&) = delete;
+
+ private:
+  bool moves() const { return dwellSteps_ == 0 && (up_ != down_ || right_ != left_); }
+
+  const bool &up_, &down_, &right_, &left_;
+  const int& dwellSteps_;
+  const bool moved_;  // whether the crane moved before the change
+};
+
 }  // namespace
 
 void TruckSide::start() {
@@ -116,8 +148,8 @@
 
 // One step per set flag, right, left, up, down, for every 1/60 s of game time, so the crane
 // moves 0.05 units a frame at 60 Hz and as fast on any other screen. Each limit is one step
-// wide: the step that finds the object past it stops the motor sound and clears the flag
-// instead of moving.
+// wide: the step that finds the object past it clears the flag instead of moving. The motor
+// sound stops with that step unless the crane still moves another way.
 void TruckSide::craneStep() {
   const int steps = craneClock.advance(plat::time().deltaTime);
   for (int i = 0; i < steps; ++i) craneTick();
@@ -125,8 +157,9 @@
 
 void TruckSide::craneTick() {
   if (!railing || !middle) return;
+  const MotorSound motor(checkUp, checkDown, checkRight, checkLeft, dwellSteps);
   if (dwellSteps > 0) {
-    if (--dwellSteps == 0 && (checkUp || checkDown || checkRight || checkLeft)) playCraneLoop();
+    --dwellSteps;
     return;
   }
   const float x0 = railing->localPosition.x, y0 = middle->localPosition.y;
@@ -155,10 +188,10 @@
 }
 
 // The crane holds still over the outline for a moment, even with an arrow held, while the drop
-// button pulses: a held arrow no longer carries the part past its narrow drop spot.
+// button pulses: a held arrow no longer carries the part past its narrow drop spot. The motor
+// is silent meanwhile (craneTick sees to it), and a drop that fixes the part ends the wait.
 void TruckSide::dwell() {
   dwellSteps = kDwellSteps;
-  stopLoop();
   pulseDrop(true);
 }
 
@@ -183,7 +216,7 @@
     o.translate(step);
     return false;
   }
-  letGo(flag);
+  flag = false;  // the motor sound follows at the end of the step (craneTick)
   return true;
 }
 
@@ -201,15 +234,16 @@
   chassis::showGuide(numbered("part", partCounter) + "a");
 }
 
-// A direction button held down runs the crane's motor sound and sets its flag; its release
-// stops the sound and clears the flag.
+// A direction button held down sets its flag; its release clears the flag. The motor sound
+// starts or stops only if that makes the crane move or stand still: it goes on while another
+// direction still moves the crane, and waits while the crane holds still over an outline.
 void TruckSide::hold(bool& flag) {
   if (flag || craneDone) return;
-  playCraneLoop();
+  const MotorSound motor(checkUp, checkDown, checkRight, checkLeft, dwellSteps);
   flag = true;
 }
 void TruckSide::letGo(bool& flag) {
-  stopLoop();
+  const MotorSound motor(checkUp, checkDown, checkRight, checkLeft, dwellSteps);
   flag = false;
 }
 void TruckSide::btnUp() {
@@ -277,6 +311,9 @@
   station::fadeTo(part, station::kClear, 0.7f);
   if (n < 4) {
     ++partCounter;
+    // The part is fixed: the crane need not hold still for it any longer.
+    const MotorSound motor(checkUp, checkDown, checkRight, checkLeft, dwellSteps);
+    dwellSteps = 0;
     return;
   }
   stopCrane();
